When LayoutGrid refuses a box because it would have too many nodes, the message says what was asked for, and in one of the two cases also the limit, but not what would be accepted. The caller has to work out a workable z spacing by hand, and the nodes in x and y come partly from this class's own rules rather than from the spacings passed in. Both refusals should also name a z spacing that meets the node limit for the given box. The spacing must be good enough exactly as it is printed. Which boxes are refused must not change.

LayoutGrid can refuse a box for its number of nodes in two places. LayoutHeightAxis refuses when the cells in z alone reach MOST_NODES, and CountNodes refuses when the product of the three axis counts is above MOST_NODES. The first message gives the z range and the spacing, and the second gives the three counts and the limit. Neither says what the caller could pass instead.

The missing number is awkward to derive from outside. The caller passes spacings for x and y, but the header says that the cells on those axes are held between 128 and 256 and that twelve nodes are added to each axis. So the number of nodes at one height is not simply the box divided by the spacing. The class knows that number exactly once the x and y axes exist, so it is the right place to compute the advice.

The advice concerns z only. Because x and y are bounded, their product stays far below MOST_NODES, and z is the only axis that can push the total over the limit. Suggesting a coarser x or y spacing would often do nothing, since the lower bound of 128 cells may already apply. The alternative of silently coarsening z to make the box fit is worse: the header promises that nodes in z are no farther apart than the given spacing, so the refusal has to stay.

The calculation is short. MOST_NODES divided by the nodes at one height, rounded down, is the number of heights that can be counted, and one less is the number of cells. The height of the box divided by those cells is the least suitable spacing. I put this in a helper, AdviseSpacing, that returns the closing words of the message, so both refusals give the same advice in the same wording.

Printing needs care. The format %g shows six significant digits and may round down by up to five millionths of the value. A caller who copies a rounded-down number could get one cell too many and be refused again. I therefore multiply by a constant, PRINT_MARGIN, of 1.00001, which is about twice the worst rounding loss. Rounding up to a few digits through log10 and pow would look tidier, but it takes more arithmetic and goes wrong for extremely small ranges, while the plain factor does not.

As an example, take a box with 141 nodes on each map axis and z from 0 to 1000 in steps of 0.01. That makes 100001 heights, and today the text is "InterpGrid3D: the box needs 141 x 141 x 100001 nodes; the most is 1431655765". One height has 19881 nodes, so 72011 heights can be counted, which means 72010 cells. The same text then continues with "; a z spacing of 0.0138871 or more meets the limit". Dividing 1000 by 0.0138871 gives about 72009.3, which rounds up to 72010 cells, so the printed number is accepted by the count.

With steps of 1e-07 on the same box, the z axis alone asks for about ten billion cells, and LayoutHeightAxis refuses before any node is placed. Today the reason reads "there are too many nodes: 0 to 1000 in steps of 1e-07". It gains the same ending with the same 0.0138871, because the advice depends on the range and the map axes and not on the rejected spacing. For that, LayoutHeightAxis needs the number of nodes at one height, so LayoutGrid has to finish x and y first. It already lays the axes out in the order x, y, z, so a box with several faults is still refused for the same one.

CountNodes can take the axes themselves instead of three counts, because the advice needs the first and last node in z, and DivideAxis places these at the ends of the range. With the product of x and y bounded, one comparison of the z count against MOST_NODES divided by that product decides exactly as the two present comparisons do. A box of no height cannot reach the advice: it has a single node in z, which always fits. The division by the cells is safe too, since thousands of heights fit even above the largest map layer.

LayoutGrid fills a local Grid and only moves it into mpoGrid at the end. I keep that, so the former nodes survive a refusal as the header promises. Callers that pass acceptable boxes get the same nodes and the same zero values, and the exception type stays kelm::DataException. The only difference they can notice is the longer text of these two refusals.

A test should pin the ending of both messages for the box above and check that the advised number, put through the cell arithmetic, gives 72011 heights. It should not lay out a grid at that spacing, because more than 1.4 billion doubles would take over 11 GB. The advice speaks for the node limit and not for memory, which is why it says that the spacing meets the limit. I also still have to check whether any existing test compares these two texts in full.

@@ -16,6 +16,10 @@
 
 /// A caller counts the three coordinates of all nodes in 32 bits.
 constexpr std::uint32_t MOST_NODES = std::numeric_limits<std::uint32_t>::max() / 3;
+
+/// Printed with %g, a number may lose up to five millionths of its value. A spacing that a message
+/// advises is raised by this factor first, so that it is large enough as printed.
+constexpr double PRINT_MARGIN = 1.00001;
 
 /// Over ten degrees, three cells are then less than 15 arc minutes wide, the cell of EGM96.
 constexpr double LEAST_MAP_CELLS = 128.0;
@@ -103,6 +107,17 @@
         RefuseBox(axis, FormatString("the spacing is %g", spacing));
 }
 
+/// Advises the caller whose box has too many nodes. Only z can be at fault: LayoutMapAxis limits
+/// the nodes on x and y.
+/// @param low, high the box in z. @param layer the number of nodes at one height
+/// @return the end of the message: a spacing in z with which the nodes can be counted
+std::string AdviseSpacing(double low, double high, std::size_t layer) {
+    // Thousands of layers fit even if x and y have the most cells, so this is never 0.
+    const std::size_t cells = MOST_NODES / layer - 1;
+    const double least = (high - low) / static_cast<double>(cells);
+    return FormatString("a z spacing of %g or more meets the limit", PRINT_MARGIN * least);
+}
+
 /// @return an axis of equal cells. @param halvings of the first cell and of the last
 Axis DivideAxis(double low, double high, std::size_t cells, int halvings) {
     const double width = (high - low) / static_cast<double>(cells);
@@ -126,23 +141,28 @@
     return DivideAxis(low, high, static_cast<std::size_t>(cells), HALVINGS);
 }
 
-Axis LayoutHeightAxis(double low, double high, double spacing) {
+/// @param layer the number of nodes at one height
+Axis LayoutHeightAxis(double low, double high, double spacing, std::size_t layer) {
     TestBox('z', low, high, spacing);
     const double cells = std::ceil((high - low) / spacing);
     if (!(cells < static_cast<double>(MOST_NODES)))
-        RefuseBox('z', FormatString("there are too many nodes: %g to %g in steps of %g", low, high,
-                                    spacing));
+        RefuseBox('z', FormatString("there are too many nodes: %g to %g in steps of %g; %s", low,
+                                    high, spacing, AdviseSpacing(low, high, layer).c_str()));
     return DivideAxis(low, high, std::max<std::size_t>(1, static_cast<std::size_t>(cells)), 0);
 }
 
-/// @return the product. @throw kelm::DataException if it is above MOST_NODES
-std::size_t CountNodes(std::size_t x, std::size_t y, std::size_t z) {
-    if (x > MOST_NODES / y || x * y > MOST_NODES / z)
+/// @param x, y axes from LayoutMapAxis. @param z axis from LayoutHeightAxis
+/// @return the number of nodes. @throw kelm::DataException if it is above MOST_NODES
+std::size_t CountNodes(const Axis& x, const Axis& y, const Axis& z) {
+    const std::size_t layer = x.GetCount() * y.GetCount();
+    if (z.GetCount() > MOST_NODES / layer) {
+        const std::string advice = AdviseSpacing(z.moNodes.front(), z.moNodes.back(), layer);
         throw kelm::DataException(
-            FormatString("InterpGrid3D: the box needs %zu x %zu x %zu nodes; the most is %u", x, y,
-                         z, MOST_NODES),
+            FormatString("InterpGrid3D: the box needs %zu x %zu x %zu nodes; the most is %u; %s",
+                         x.GetCount(), y.GetCount(), z.GetCount(), MOST_NODES, advice.c_str()),
             SOURCE, __PRETTY_FUNCTION__, __LINE__);
-    return x * y * z;
+    }
+    return layer * z.GetCount();
 }
 
 } // namespace
@@ -166,12 +186,12 @@
 
 void InterpGrid3D::LayoutGrid(double xMin, double yMin, double zMin, double xMax, double yMax,
                               double zMax, double xSpacing, double ySpacing, double zSpacing) {
-    Grid grid{LayoutMapAxis('x', xMin, xMax, xSpacing),
-              LayoutMapAxis('y', yMin, yMax, ySpacing),
-              LayoutHeightAxis(zMin, zMax, zSpacing),
-              {}};
-    grid.moValues.assign(CountNodes(grid.moX.GetCount(), grid.moY.GetCount(), grid.moZ.GetCount()),
-                         0.0);
+    Grid grid;
+    grid.moX = LayoutMapAxis('x', xMin, xMax, xSpacing);
+    grid.moY = LayoutMapAxis('y', yMin, yMax, ySpacing);
+    grid.moZ =
+        LayoutHeightAxis(zMin, zMax, zSpacing, grid.moX.GetCount() * grid.moY.GetCount());
+    grid.moValues.assign(CountNodes(grid.moX, grid.moY, grid.moZ), 0.0);
     *mpoGrid = std::move(grid);
 }
 
